A calendar folder in the settings can start with `~`, but one written as `$WORK_DATA/calendars` is taken literally and its calendars don't show up. Let a listed folder begin with an environment variable, so that one settings file can serve machines that keep their data in different places.

Each entry of `settings.calendarFolders()` goes through `Vdir::expandHome` with the home path and straight into a `Vdir::Folder` of kind `Detect`. That call is documented to handle `~` and `~/…` and nothing else, so an entry beginning with `$` keeps its dollar sign. A `Vdir::Folder` path is meant to be absolute, and this one is relative, so the scan most likely finds no such folder and skips it.

I resolve the variable here, before `expandHome`, because this is where the user's own spelling of a folder becomes a path. Doing it inside `expandHome` could also change paths read from khal's and vdirsyncer's configurations, which have their own rules. Running it first also means that a variable whose value starts with `~/` still has its home part expanded. I limit it to a variable at the start of the entry: an absolute path such as `/data/$old/work` may name a real folder and has to keep its meaning, whereas an entry starting with `$` is not a valid absolute path today.

With `WORK_DATA=/srv/data`, the entry `$WORK_DATA/calendars` is currently passed on as `$WORK_DATA/calendars`; it becomes `/srv/data/calendars`. With `WORK_DATA=/srv/data/`, plain joining would give `/srv/data//calendars`, so I clean the result to the same single-slash path. If the variable is unset or empty, the entry stays as written. Substituting an empty value would turn it into `/calendars`, a different folder that the user never named. The name runs up to the first slash, so `$WORK_DATA` alone works too, and a `*` later in the entry still reaches the scan as a pattern.

A test should pin down a set variable with and without a trailing slash in its value, an unset one, and a dollar sign further along an absolute path. One point still has to be checked: a running instance probably sees the desktop session's environment, so a variable set only in a shell may resolve differently there than in a command that loads the calendars itself.

@@ -12,6 +12,21 @@
 namespace {
 DesktopProviderMaker desktopProviderMaker = nullptr;
 
+// A `$NAME` that begins the path, up to its first slash, replaced by that
+// environment variable's value. Where the variable is unset or empty the path
+// stays as written: without its beginning it would name another folder.
+QString expandLeadingVariable(const QString &path)
+{
+    if (!path.startsWith(QLatin1Char('$')))
+        return path;
+    const qsizetype slash = path.indexOf(QLatin1Char('/'));
+    const qsizetype end = slash < 0 ? path.size() : slash;
+    const QString value = qEnvironmentVariable(path.sliced(1, end - 1).toLocal8Bit().constData());
+    if (value.isEmpty())
+        return path;
+    return QDir::cleanPath(value + path.sliced(end));
+}
+
 // The folders that `calendarFolders` lists, each told by what it holds; or,
 // where it is not set, those of khal's and vdirsyncer's configurations.
 LocalFolderProvider *localProvider(const AppSettings &settings, const Clock &clock)
@@ -23,8 +38,10 @@
         qWarning().noquote() << "brivane: a calendar configuration is left unread:" << problem;
     QList<Vdir::Folder> folders;
     if (listed) {
-        for (const QString &path : settings.calendarFolders())
-            folders.append({Vdir::expandHome(path, QDir::homePath()), Vdir::Kind::Detect, {}, {}, false});
+        for (const QString &path : settings.calendarFolders()) {
+            const QString folder = Vdir::expandHome(expandLeadingVariable(path), QDir::homePath());
+            folders.append({folder, Vdir::Kind::Detect, {}, {}, false});
+        }
     } else {
         folders = configs.folders;
     }
